RANGE frames with value offsets cost far more record reads than their answers need. For every row, the cursor reads that row again and then scans keys one record at a time, even though peers have equal keys and therefore the same frame. A partition with few distinct keys, or an offset that covers most of the partition, is read almost completely for each bound.

Make finding these bounds depend on the number of peer groups rather than the number of rows, and let wide jumps skip groups. Every row must keep exactly the frame it gets today, with any exclusion.

FrameCursor::Next calls FindStart and FindEnd for each row. When the unit is RANGE and the bound has an offset, the work ends up in FindKey, which reads the current row for its value and then walks forward from the previous row's result, one row at a time. Each step goes through a PartitionReader, and that reader remembers only the last row it returned, so every step to a new row restores a whole record from the spool.

The walk never goes backwards, so one bound costs at most about one read per row over the whole partition. That is not quadratic, but it is still wasteful. With a start offset, an end offset and the read of the current row, a partition can be read about three times just to find frames, before the window function has read anything for itself.

The cursor already has the information that makes most of these reads unnecessary. The partition records where each peer group starts, and the rows of one group are equal in the order. Every change of the key therefore starts a new group, so the first row whose key reaches a value, or lies beyond it, is always the first row of some group. Reading any other row of a group cannot change the answer.

The first part of the change is in Next. Unless the unit is ROWS, the start and end before exclusion depend only on the peer group, so only the first peer has to call FindStart and FindEnd. The remaining peers can reuse that frame. This also holds for GROUPS and for RANGE with CURRENT ROW, because those bounds use the group index or the limits of the peers. The condition is therefore on the unit, not on IsRangeOfValues.

There is no separate member that keeps the frame before exclusion, but none is needed. Without exclusion, frame[0].from is the start and frame[2].to is the end. LeaveOut builds its first stretch from all.from and its last stretch up to all.to, so both outer ends survive exclusion. Next can read them back from place_ and apply LeaveOut for the new row. Since this makes Next depend on a property of LeaveOut, I want a comment there that says so.

Reusing the frame relies on peers having the same value field, which means that the offset is constant within a partition. The present search already assumes something very close to this, because it resumes from the previous row's result and can never move a bound back. The offset is probably required to be constant when the query is bound, but that should be confirmed before this goes in.

The second part is the search in FindKey. It should test one row per group, namely the row at GetPeers(group).from. The test itself stays as it is: a NULL counts as reached only under kNullsLast, descending order flips the comparison, the start takes the first key that reaches the value, and the end takes the first key beyond it. Because the rows are ordered, the test is false up to some group and true from there on, NULLs included, and that allows a search that skips groups.

I do not want a plain binary search over all remaining groups. Usually a bound moves by a group or two, and a bisection would pay a logarithmic number of reads for that every time. So the search tries four groups one after the other, which costs no more than a plain scan for short moves. Only then does it take steps that double in length, and it bisects the last step. A wide offset on the first row, which today scans across everything the frame covers, becomes cheap this way.

I considered letting range_ hold group indices instead of rows, which would avoid mapping a row back to its group. FindKey is declared to take and return rows, however, and the NULL branch returns the limits of the peers as rows. Keeping rows leaves that contract true. The mapping is a search over the stored group starts that reads no records, and it now happens at most once per bound and peer group.

One further shortcut belongs at the top of FindKey. If the previous result is already rowCount, the bound can go no further and must not go back, so the function can return before it reads the current row. This stays correct around NULLs. With NULLs last, a search by value stops at the first NULL row, so it gives rowCount only where no NULLs follow. With NULLs first, their end is rowCount only when the whole partition is NULL.

Take an ascending partition with the keys 10, 10, 10, 20, 20, 30 and a frame from 10 PRECEDING to 10 FOLLOWING. Today the end search for row 0 looks for a key beyond 20, reads rows 0 to 5 and gives 5, so the frame is [0,5). Rows 3 and 4 get [0,6) and row 5 gets [3,6). In total that is six reads of current rows, six by the end reader and four by the start reader. With the search by groups, whose first rows are 0, 3 and 5, the frames are the same, but the three readers restore three, three and two records.

For a wide offset, take 1000 distinct keys from 1 to 1000 and an end of 5000 FOLLOWING. At row 0 the present loop reads all 1000 rows before it gives 1000. The new search tries groups 0 to 3, then 4, 6, 10, 18, 34, 66, 130, 258, 514 and finally 999, which is 14 reads for the same result. From row 1 on, the end is already rowCount and needs no read at all. With moves just beyond four groups, the doubling can cost a few reads more than a scan, which I accept.

Exclusion deserves a check by example. In the first partition with EXCLUDE CURRENT ROW, row 0 has the stretches [0,0) and [1,5). Row 1 takes the outer ends 0 and 5 from that place, and LeaveOut then gives [0,1) and [2,5), as it does now. An empty frame works as well, because the end is raised to the start before it is stored, so the peers receive the same empty position.

Tests should compare each frame with one computed by a simple scan, in both directions and with NULLs first and last. They should include large peer groups, each kind of exclusion, frames that are empty, and a bound that jumps over more than four groups and lands on the first group, in the middle of a step and behind the last group. Begin clears place_ and range_, and row 0 is always the first of its peers, so a second partition through the same cursor should be covered too. The comment at the top of the file still describes a forward scan and has to change with the search.

@@ -2,8 +2,10 @@
  * Keeps one partition's rows in a RecordSpool, with each peer group's first row and, for packed
  * records, each row's place, so framed functions can read any row back. FrameCursor walks the
  * complete partition and gives each row a frame of up to three stretches. ROWS and GROUPS bounds
- * are counted. RANGE bounds with offsets are found by scanning keys forward from the previous
- * row's result.
+ * are counted. RANGE bounds with offsets are found by their keys, of which one row of each peer
+ * group is enough: the search goes forward from the previous result, first group by group and then
+ * in growing steps. Peers share their frame, so only the first of them looks for it, unless the
+ * frame counts rows.
  */
 #include "WindowPartition.h"
 
@@ -13,6 +15,49 @@
 #include "Utility/StatementBudget.h"
 
 namespace sqxer {
+
+namespace {
+
+/// How many peer groups a search tries one after the other before its steps grow.
+constexpr uint64 kNearGroups = 4;
+
+/// The first index from `from` on, before `to`, for which `isReached` holds; `to` without one. Where
+/// it holds for an index, it must hold for all behind that one.
+template <class IsReached>
+uint64 FindFirst(uint64 from, uint64 to, const IsReached& isReached) {
+  // Most searches end close to where they begin. These test no more than a plain scan does.
+  const uint64 nearEnd = from + std::min(kNearGroups, to - from);
+  for (; from < nearEnd; ++from) {
+    if (isReached(from)) return from;
+  }
+  // Each further step is twice as long: after the indexes 0 to 3 come 4, 6, 10 and 18.
+  for (uint64 step = 1; from < to; step *= 2) {
+    const uint64 probe = from + std::min(step, to - from) - 1;
+    if (isReached(probe)) {
+      to = probe;
+      break;
+    }
+    from = probe + 1;
+  }
+  // The result is in [from, to]; nothing is left to bisect when no probe was reached.
+  while (from < to) {
+    const uint64 middle = from + (to - from) / 2;
+    if (isReached(middle)) {
+      to = middle;
+    } else {
+      from = middle + 1;
+    }
+  }
+  return from;
+}
+
+/// The peer group that starts at a row, or the number of groups for the row count. Reads no record.
+uint64 FindGroupAt(const WindowPartition& partition, uint64 row) {
+  return FindFirst(0, partition.CountPeerGroups(),
+                   [&](uint64 group) { return partition.GetPeers(group).from >= row; });
+}
+
+}  // namespace
 
 WindowPartition::WindowPartition(const WorkRecord& input, OperatorTimer& timer)
     : packer_(input.GetPacker()),
@@ -66,12 +111,17 @@
     place_.peers = partition_.GetPeers(++group_);
   }
   place_.peersBefore = group_;
-  const uint64 start = FindStart();
-  // An end before the start gives an empty frame: start 4 and end 2, for example, give [4,4).
-  const uint64 end = std::max(start, FindEnd());
+  // Peers have the same frame before exclusion, unless it counts rows. The first peer finds it; the
+  // others take its outer ends from the previous row's place, where LeaveOut has kept them.
+  RowStretch all{place_.frame[0].from, place_.frame[2].to};
+  if (frame_.unit == WindowFrame::Unit::kRows || place_.row == place_.peers.from) {
+    all.from = FindStart();
+    // An end before the start gives an empty frame: start 4 and end 2, for example, give [4,4).
+    all.to = std::max(all.from, FindEnd());
+  }
   // Without exclusion, the whole frame is the first stretch and the other two are empty at its
   // end.
-  place_.frame = {{{start, end}, {end, end}, {end, end}}};
+  place_.frame = {{all, {all.to, all.to}, {all.to, all.to}}};
   if (frame_.exclusion != WindowFrame::Exclusion::kNone) LeaveOut();
   return place_;
 }
@@ -114,26 +164,29 @@
 }
 
 uint64 FrameCursor::FindKey(const WindowFrame::Limit& limit, bool isBeyond, uint64 from) {
+  // Bounds never move back, so one that has reached the partition's end stays there.
+  if (from == place_.rowCount) return from;
   const uint8* const current = current_.GetRow(place_.row);
   const uint32 nullOffset = key_.GetNullOffset();
   // NULLs are at no distance from one another, and at none that counts from values.
   if (IsNull(current, nullOffset)) return isBeyond ? place_.peers.to : place_.peers.from;
   const uint8* const value = current + input_.GetField(limit.value).GetDataOffset();
   PartitionReader& reader = isBeyond ? to_ : from_;
-  // Keys are in order, so each search resumes where the previous row's search stopped.
-  for (; from < place_.rowCount; ++from) {
-    const uint8* const row = reader.GetRow(from);
-    if (IsNull(row, nullOffset)) {
-      if (frame_.nulls == kNullsLast) break;
-      continue;
-    }
+  // The key changes only where a peer group starts, so the first row of each group stands for it.
+  const auto isReached = [&](uint64 group) {
+    const uint8* const row = reader.GetRow(partition_.GetPeers(group).from);
+    // NULLs are either behind all values or before them.
+    if (IsNull(row, nullOffset)) return frame_.nulls == kNullsLast;
     const int ascending = key_.CompareValues(row + key_.GetDataOffset(), value);
     const int compared = frame_.order == kAscending ? ascending : -ascending;
     // Descending order flips the comparison. The start is the first key that reaches the value,
     // and the end is the first key beyond it.
-    if (isBeyond ? compared > 0 : compared >= 0) break;
-  }
-  return from;
+    return isBeyond ? compared > 0 : compared >= 0;
+  };
+  // Keys are in order, so each search resumes where the previous one stopped.
+  const uint64 groupCount = partition_.CountPeerGroups();
+  const uint64 found = FindFirst(FindGroupAt(partition_, from), groupCount, isReached);
+  return found < groupCount ? partition_.GetPeers(found).from : place_.rowCount;
 }
 
 void FrameCursor::LeaveOut() {
@@ -142,7 +195,8 @@
   const RowStretch out = leavesOneOut ? RowStretch{place_.row, place_.row + 1} : place_.peers;
   const auto within = [&](uint64 row) { return std::clamp(row, all.from, all.to); };
   // With frame [2,8), peers [4,7) and row 5, EXCLUDE GROUP gives [2,4) and [7,8), and EXCLUDE TIES
-  // adds [5,6). Clamping keeps every part inside the frame.
+  // adds [5,6). Clamping keeps every part inside the frame. The first stretch still begins and the
+  // last one still ends where the whole frame does: Next takes the frame of further peers from them.
   place_.frame = {{{all.from, within(out.from)}, {}, {within(out.to), all.to}}};
   const bool keepsRow = frame_.exclusion == WindowFrame::Exclusion::kTies;
   if (keepsRow) place_.frame[1] = {within(place_.row), within(place_.row + 1)};
